The device-log panel sorts its check boxes into groups, but a whole group can only be switched on or off by clicking its boxes one at a time. That is tedious when someone wants to silence a group or bring it all back before reading a log. Right-clicking a group's heading should offer to check or uncheck all boxes of that group, with a choice greyed out when it would change nothing, and a tool tip should say so. Each box that changes must still be reported as if clicked. Groups without boxes need no menu.

The constructor builds one row per group: a loop over `group.boxes` creates a `QCheckBox` for each entry, sets its initial state with `setChecked(entry.state)`, stores it in `boxes_` and adds it to `row`. Nothing in that row or its heading acts on the group as a unit. Apart from the group id sent with each toggle, the groups are a visual arrangement only, so a user who wants a whole group on or off has to visit every box that is in the wrong state.

The heading is the natural place for a group-wide action, because it already names the group. I prefer a context menu there to a pair of extra buttons in `row`. Buttons would take width from the boxes and change how the panel looks for everyone, while a menu leaves the resting layout alone. The cost is that a context menu is easy to miss, so the heading also gets a tool tip that mentions the right click.

Qt already has the mechanism: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. A small function in an anonymous namespace can therefore create two `QAction` objects, "Check all" and "Uncheck all", parent them to the heading label and add them to it. No event handler has to be overridden, and the class needs no new member. The actions are destroyed with the label.

The function needs the boxes of one group, and `boxes_` is the wrong source for them. It is keyed by box id alone, and the comment beside it says that an id repeated in a later group replaces the earlier box. Working from that map could miss a box that is on screen. I instead collect the pointers in a local `group_boxes` vector as the loop creates them, so the menu covers exactly the boxes in the row. The lambdas hold their own copy of that vector, because the local one is gone once the loop moves to the next group.

Reporting should need no second path. The opening comment says that each toggle is reported with its group and box ids, and `setChecked` emits `toggled` when the state really changes. Calling `setChecked(on)` on every box in the group therefore reports the ones that flip and stays silent for the rest. Blocking signals and sending one combined notification would need a new signal, and existing listeners would no longer hear about the individual boxes. The consequence is that a listener receives several reports in row order, and one that reads the whole state during the first report sees the group half changed.

A menu choice that would do nothing should not look available. "Check all" is enabled unless `std::all_of` finds every box checked, and "Uncheck all" is enabled when `std::any_of` finds at least one checked. Both are computed once when the menu is built and again on every `toggled` signal from a box in the group. Recomputing from the boxes each time, rather than keeping a counter, stays correct if a listener changes another box while a report is being handled.

Take the group "Sources" with id 1, whose box "Radio" (id 10) starts checked and whose box "Safety" (id 11) starts unchecked. Today the only way to have both on is to click "Safety" itself. With the menu, both choices start enabled because the group is mixed. Choosing "Check all" leaves "Radio" untouched, turns "Safety" on and produces a single report of true for group 1 and box 11. Afterwards "Check all" is greyed out and "Uncheck all" remains enabled. Choosing that one then turns both off and produces two reports, "Radio" first.

A group with one box, such as "Levels" with only "Errors" checked, gets the same menu for consistency, and it starts with "Check all" greyed out and "Uncheck all" enabled. A group with no boxes is different: both choices would be permanently disabled, so the function returns early and leaves its heading with neither menu nor tool tip. Building the menu calls `setChecked` on nothing, so initial states stay as the entries give them and no report is sent during construction.

A test can find the heading label, read its `actions()` and trigger them without opening a menu. It should pin down which boxes end up checked, that boxes already in the wanted state send no report, and that a neighbouring group does not move. It should also check the enabled state of both actions before and after a single box is clicked, and that the heading of an empty group has no actions. The new code needs `<algorithm>` and `<QAction>`, and the opening comment should mention the menu, since it describes what the panel is made of.

@@ -1,18 +1,53 @@
 /*
  * Builds the device-log panel: the log pane, its two buttons, then one heading with a rule and one
- * row of check boxes per group. FlashLogViewBuilder collects groups and boxes in call order and
- * passes the list to the constructor, and each toggle is reported with its group and box ids.
+ * row of check boxes per group. The context menu of a heading checks or unchecks its whole group.
+ * FlashLogViewBuilder collects groups and boxes in call order and passes the list to the
+ * constructor, and each toggle is reported with its group and box ids.
  */
 #include "belvik/gui/widgets/flash_log_view.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace belvik::gui::widgets {
+
+namespace {
+
+// Gives the heading of a group a context menu that checks or unchecks all boxes of the group.
+void add_group_menu(QLabel* heading, const std::vector<QCheckBox*>& boxes) {
+  // Without boxes both choices would stay greyed out, so such a heading gets no menu.
+  if (boxes.empty()) return;
+  auto* check_all = new QAction(QStringLiteral("Check all"), heading);
+  auto* uncheck_all = new QAction(QStringLiteral("Uncheck all"), heading);
+  const auto add_choice = [heading, &boxes](QAction* action, bool on) {
+    // setChecked emits toggled only for a box that changes, so a box already in the wanted state
+    // reports nothing.
+    QObject::connect(action, &QAction::triggered, heading, [boxes, on] {
+      for (auto* box : boxes) box->setChecked(on);
+    });
+    heading->addAction(action);
+  };
+  add_choice(check_all, true);
+  add_choice(uncheck_all, false);
+  // A choice that would change no box is greyed out.
+  const auto refresh = [boxes, check_all, uncheck_all] {
+    const auto is_checked = [](const QCheckBox* box) { return box->isChecked(); };
+    check_all->setEnabled(!std::all_of(boxes.begin(), boxes.end(), is_checked));
+    uncheck_all->setEnabled(std::any_of(boxes.begin(), boxes.end(), is_checked));
+  };
+  for (auto* box : boxes) QObject::connect(box, &QCheckBox::toggled, heading, refresh);
+  refresh();
+  heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+  heading->setToolTip(QStringLiteral("Right-click to check or uncheck the whole group"));
+}
+
+}  // namespace
 
 FlashLogView::FlashLogView(const std::vector<GroupEntry>& groups, QWidget* parent)
     : QWidget(parent) {
@@ -42,6 +77,8 @@
     heading->addStretch(3);
     column->addLayout(heading);
     auto* row = new QHBoxLayout();
+    // Every box of this row, including one whose id a later group repeats.
+    std::vector<QCheckBox*> group_boxes;
     for (const auto& entry : group.boxes) {
       auto* box = new QCheckBox(entry.name, this);
       box->setChecked(entry.state);
@@ -53,8 +90,10 @@
       // Keyed by box id alone: a box id repeated in a later group replaces the earlier box here,
       // and checkboxes_state then reports only the later one.
       boxes_[entry.id] = box;
+      group_boxes.push_back(box);
       row->addWidget(box);
     }
+    add_group_menu(name, group_boxes);
     row->addStretch();
     column->addLayout(row);
   }
